The browse tests hold the policy view to less than the client view. After step 5 has dropped the browse table, all four later client steps must fail, but only step 2 is tried on the policy side. The NAS run and the run finished on another thread are followed through only some of their later steps. A regression in an unchecked step, such as reading the wrong browse table, would go unnoticed. We want steps 2 to 5 checked equally strictly in these runs, and a check that two views in progress together do not disturb each other. No existing check may be weakened.

A browse is a sequence of five cursors. Step 1 fills a table, steps 2 to 4 read it, and step 5 reads it and then drops it. The client view and the policy view have the same shape but use separate tables, `YBBrowseByClientTmp` and `YBBrowseByPolicyTmp`. The interesting failures are therefore failures of the sequence: a step that reads the wrong table, a drop that does not happen, or a drop that takes the wrong table.

The client test already covers the end of the sequence well. Once step 5 has run, it checks that the table is gone and that `YBBrowseByClient2` to `YBBrowseByClient5` all return a non-zero code. The policy test reads its four later steps for policy 9 and then retries only `YBBrowseByPolicy2`. If `YBBrowseByPolicy3` or `YBBrowseByPolicy4` were registered against the client table by mistake, nothing after the drop in that test would show it.

The other runs are thinner still. For policy 8 the test reads only step 4 and stops, so the table is left in place. After the NAS step it reads only `YBBrowseByClient2`. In the life cycle test the second thread runs steps 3 and 5, and the main thread then tries only step 4. Each of these runs looks at a different subset of the steps, and I see no reason in the product for the choice.

The cause is that each step has its own row type, so checking one step costs a vector declaration, a read and a comparison. Written out four times for each run, that discourages completeness. I could paste the missing lines into each test, but then the next run added would probably be just as partial. I prefer to make a whole run of steps 2 to 5 one thing that a test can execute and compare.

I describe each view by a small struct, `ClientView` or `PolicyView`, which names its four cursor classes and its table. `LaterSteps<View>` holds the four return codes and the four row vectors, and its `run` reads the steps in order. The row types come from each family's public `Row` typedef, so no cursor header has to change. A typed gtest suite would be the other obvious route, but the two views take different arguments in step 1 and name applications differently, so whole tests do not carry over from one view to the other. Only the later steps do.

The expectations go into three fixture helpers. `expectRows` requires code 0 from all four steps and the exact ids. `expectNoTable` requires the table to be absent and all four steps to fail. `expectLaterSteps` runs the steps, compares the rows and then calls `expectNoTable`, because a completed step 5 must always leave that state. Keeping `expectRows` separate matters for the thread case, where the steps run elsewhere and only the comparison belongs on the main thread.

`expectRows` uses fatal assertions, and they only leave the helper itself. The tests that call `expectLaterSteps` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the policy test, which goes on to dereference `byId(later.scratch, 22)`: with a missing row that would be a null pointer, so the test has to stop first. The commas in the nested braces are safe inside the macro because they sit within the parentheses of the call.

Policy 8 makes a good worked example. The seed comment gives volume 12 as primary 1, physical 6, policy 8, and it puts devices 1 and 2 on SNR volume 1. Today the test learns only that the scratch list is empty. With the new check, step 2 must return 1 and 6, step 3 must return 1 and 2, step 4 must return nothing, and step 5 must return mount points 30 and 31. After that the table must be gone.

The NAS case needs a little more data to be worth checking in full. For client 55 the only browsed volume is 13, whose primary volume is 3 and whose physical volume is 1. I add scratch volume 50 on volume 1 and 51 on volume 3, plus mount point 60 on device 3 and 61 on device 2. Step 4 should then return only 50, because it matches physical volumes alone, and step 5 should return only 60. The ids 51 and 61 are there so that a condition that is too wide shows up.

The NAS test should also state that the policy table does not exist at that point. Its comment already says that the NAS step works on the client table, and calling `expectNoTable<PolicyView>()` checks the other half of that statement. The life cycle test gets the same treatment at its start: on a fresh catalogue the later steps of both views must fail, where today only client step 2 is tried.

For the second thread, the current code collects `rc3` and `rc5` and compares them after the join. I keep that discipline: the thread only calls `there.run()`, and all expectations run after `join`. The table then holds client 6's volume 11, with primary 2 and physical 4, so the expected ids are 2 and 4 for the SNR volumes, 3 for the device, none for scratch and 33 for the mount point. Afterwards all four steps must fail on the main thread, not just step 4.

One combination is missing altogether. The life cycle test finishes a policy run while the client table is in use, but never the reverse. I add a test that fills both tables, finishes the client view and then expects the policy view to return its full set of rows. It starts policy 8 and abandons it before running policy 9. A leftover volume 12 would bring SNR volume 6 into step 2, while the expected list is 1, 2, 3, 4, 5, 7, 8, so the test also pins that step 1 of the policy view replaces an unfinished table.

No existing check should be lost in the move. The id lists for policy 9, the `LockedByJobId` and `RVScratchVolumePoolId` values and the test for an absent table all remain. The comparison with `DB_NO_MORE_ROWS` is nearly redundant, since `ZXDBReadList` turns that code into 0, but I carry it into `expectNoTable`, where it now applies to all four steps. Because `ids` sorts without removing duplicates, comparing whole vectors still catches a row returned twice.

All of this describes behaviour that the cursor texts already promise, so I expect no change outside the tests. The policy steps 3 to 5 have not been tried without a table before, but their texts are the client texts on the other table, so they should fail in the same way. I leave the column checks of the client test as they are: they already read all four steps, and only the closing part, where the table is gone, benefits from the shared helper.

@@ -53,6 +53,46 @@
     return nullptr;
 }
 
+// The cursors of steps 2 to 5 of each view and the browse table they read.
+struct ClientView {
+    typedef YBBrowseByClient2 Snrs;
+    typedef YBBrowseByClient3 Devices;
+    typedef YBBrowseByClient4 Scratch;
+    typedef YBBrowseByClient5 Mounts;
+    static const char* table() { return "YBBrowseByClientTmp"; }
+};
+
+struct PolicyView {
+    typedef YBBrowseByPolicy2 Snrs;
+    typedef YBBrowseByPolicy3 Devices;
+    typedef YBBrowseByPolicy4 Scratch;
+    typedef YBBrowseByPolicy5 Mounts;
+    static const char* table() { return "YBBrowseByPolicyTmp"; }
+};
+
+// The ids steps 2 to 5 are to return, in ascending order.
+struct StepIds {
+    std::vector<int> snrs, devices, scratch, mounts;
+};
+
+// One run of steps 2 to 5 of a view: the code and the rows of each.
+template <class View>
+struct LaterSteps {
+    int rc[4] = {-1, -1, -1, -1};
+    std::vector<typename View::Snrs::Row> snrs;
+    std::vector<typename View::Devices::Row> devices;
+    std::vector<typename View::Scratch::Row> scratch;
+    std::vector<typename View::Mounts::Row> mounts;
+
+    void run()
+    {
+        rc[0] = readAll<typename View::Snrs>(snrs);
+        rc[1] = readAll<typename View::Devices>(devices);
+        rc[2] = readAll<typename View::Scratch>(scratch);
+        rc[3] = readAll<typename View::Mounts>(mounts);
+    }
+};
+
 class BrowseFamilyTest : public CatalogueTest
 {
 protected:
@@ -118,6 +158,40 @@
         bool found = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0;
         sqlite3_finalize(stmt);
         return found;
+    }
+
+    // Each step succeeded and returned exactly these rows, each once.
+    template <class View>
+    void expectRows(const LaterSteps<View>& steps, const StepIds& expected)
+    {
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(steps.rc[i], 0) << "step " << i + 2;
+        ASSERT_EQ(ids(steps.snrs), expected.snrs);
+        ASSERT_EQ(ids(steps.devices), expected.devices);
+        ASSERT_EQ(ids(steps.scratch), expected.scratch);
+        ASSERT_EQ(ids(steps.mounts), expected.mounts);
+    }
+
+    // The view has no browse table: each of its steps 2 to 5 fails.
+    template <class View>
+    void expectNoTable()
+    {
+        EXPECT_FALSE(tableExists(View::table()));
+        LaterSteps<View> steps;
+        steps.run();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i + 2);
+            EXPECT_NE(steps.rc[i], 0);
+            EXPECT_NE(steps.rc[i], DB_NO_MORE_ROWS);
+        }
+    }
+
+    // Runs steps 2 to 5 of a view; the last one drops the table.
+    template <class View>
+    void expectLaterSteps(LaterSteps<View>& steps, const StepIds& expected)
+    {
+        steps.run();
+        expectRows(steps, expected);
+        expectNoTable<View>();
     }
 
     // SNR volumes 1..9. Client 5 has devices 1 and 2 on SNR volume 1 and
@@ -268,15 +342,7 @@
     EXPECT_EQ(byId(mounts, 31)->DeviceNameId, 1);
 
     // Step 5 dropped the table: every later step now fails.
-    EXPECT_FALSE(tableExists("YBBrowseByClientTmp"));
-    int rc = readAll<YBBrowseByClient2>(snrs);
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(rc, DB_NO_MORE_ROWS);
-    EXPECT_NE(readAll<YBBrowseByClient3>(devices), 0);
-    EXPECT_NE(readAll<YBBrowseByClient4>(scratch), 0);
-    rc = readAll<YBBrowseByClient5>(mounts);
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(rc, DB_NO_MORE_ROWS);
+    expectNoTable<ClientView>();
 }
 
 TEST_F(BrowseFamilyTest, PolicyViewTakesEveryVolumeOfThePolicy)
@@ -297,31 +363,18 @@
     EXPECT_EQ(byId(volumes, 14)->PrimaryVolumeId, 7);
 
     // Volume 3 is the physical volume of 10 and the primary volume of 13.
-    std::vector<YBBrowseByPolicy2_t> snrs;
-    ASSERT_EQ(readAll<YBBrowseByPolicy2>(snrs), 0);
-    EXPECT_EQ(ids(snrs), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
-    std::vector<YBBrowseByPolicy3_t> devices;
-    ASSERT_EQ(readAll<YBBrowseByPolicy3>(devices), 0);
-    EXPECT_EQ(ids(devices), (std::vector<int>{1, 2, 3, 4}));
-    std::vector<YBBrowseByPolicy4_t> scratch;
-    ASSERT_EQ(readAll<YBBrowseByPolicy4>(scratch), 0);
-    EXPECT_EQ(ids(scratch), (std::vector<int>{20, 22}));
-    EXPECT_EQ(byId(scratch, 22)->LockedByJobId, 33);
-    EXPECT_EQ(byId(scratch, 22)->RVScratchVolumePoolId, 2);
-    std::vector<YBBrowseByPolicy5_t> mounts;
-    ASSERT_EQ(readAll<YBBrowseByPolicy5>(mounts), 0);
-    EXPECT_EQ(ids(mounts), (std::vector<int>{30, 31, 32, 33}));
-    int rc = readAll<YBBrowseByPolicy2>(snrs);
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(rc, DB_NO_MORE_ROWS);
+    LaterSteps<PolicyView> later;
+    ASSERT_NO_FATAL_FAILURE(
+        expectLaterSteps(later, {{1, 2, 3, 4, 5, 7, 8}, {1, 2, 3, 4}, {20, 22}, {30, 31, 32, 33}}));
+    EXPECT_EQ(byId(later.scratch, 22)->LockedByJobId, 33);
+    EXPECT_EQ(byId(later.scratch, 22)->RVScratchVolumePoolId, 2);
 
     // Policy 8: kind 6 by the policy names; no scratch volume on its
     // physical volume (21 lies on its primary volume).
     ASSERT_EQ(readAll<YBBrowseByPolicy1>(volumes, 8), 0);
     ASSERT_EQ(ids(volumes), (std::vector<int>{12}));
     EXPECT_STREQ(volumes[0].AppName, "Exchange 2003 Database");
-    ASSERT_EQ(readAll<YBBrowseByPolicy4>(scratch), 0);
-    EXPECT_TRUE(scratch.empty());
+    ASSERT_NO_FATAL_FAILURE(expectLaterSteps(later, {{1, 6}, {1, 2}, {}, {30, 31}}));
 }
 
 TEST_F(BrowseFamilyTest, ApplicationNamesByKindDifferBetweenTheViews)
@@ -430,6 +483,10 @@
     device(9, 0, 6, "client 5 :/vol/vol3");
     for (int v = 1; v <= 6; ++v) volume(10 + v, v, 1, 3);
     appDir(1, 11, 1LL * kKind);
+    exec(
+        "INSERT INTO YBScratchVolume (id, PhysicalVolumeId, RVScratchVolumePoolId, LockedByJobId) VALUES "
+        "(50, 1, 1, 0), (51, 3, 1, 0)");
+    exec("INSERT INTO YBMountPoint (id, DeviceNameId, Path) VALUES (60, 3, '/mnt/e'), (61, 2, '/mnt/f')");
 
     std::vector<YBNASBrowseByClient1_t> rows;
     ASSERT_EQ(readAll<YBNASBrowseByClient1>(rows, 5), 0);
@@ -440,22 +497,22 @@
     EXPECT_EQ(ids(rows), (std::vector<int>{13}));
 
     // The NAS step works on the client table: the later client steps read it.
+    // Volume 13 has primary volume 3 (device 3) and physical volume 1 (device 1).
+    LaterSteps<ClientView> later;
+    ASSERT_NO_FATAL_FAILURE(expectLaterSteps(later, {{1, 3}, {1, 3}, {50}, {60}}));
+    expectNoTable<PolicyView>();
+}
+
+TEST_F(BrowseFamilyTest, BrowseTableLifeCycle)
+{
+    seedViews();
+
+    // Fresh catalogue: no table, the later steps of both views fail.
+    expectNoTable<ClientView>();
+    expectNoTable<PolicyView>();
+
+    // Step 1 without rows keeps its table: the later steps find it empty.
     std::vector<YBBrowseByClient2_t> snrs;
-    ASSERT_EQ(readAll<YBBrowseByClient2>(snrs), 0);
-    EXPECT_EQ(ids(snrs), (std::vector<int>{1, 3}));
-}
-
-TEST_F(BrowseFamilyTest, BrowseTableLifeCycle)
-{
-    seedViews();
-
-    // Fresh catalogue: no table, a later step fails.
-    std::vector<YBBrowseByClient2_t> snrs;
-    int rc = readAll<YBBrowseByClient2>(snrs);
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(rc, DB_NO_MORE_ROWS);
-
-    // Step 1 without rows keeps its table: the later steps find it empty.
     std::vector<YBBrowseByClient1_t> volumes;
     ASSERT_EQ(readAll<YBBrowseByClient1>(volumes, 1234), 0);
     EXPECT_TRUE(volumes.empty());
@@ -474,28 +531,37 @@
     // The two views keep separate tables.
     std::vector<YBBrowseByPolicy1_t> policyVolumes;
     ASSERT_EQ(readAll<YBBrowseByPolicy1>(policyVolumes, 8), 0);
-    std::vector<YBBrowseByPolicy5_t> policyMounts;
-    ASSERT_EQ(readAll<YBBrowseByPolicy5>(policyMounts), 0);
-    EXPECT_FALSE(tableExists("YBBrowseByPolicyTmp"));
+    LaterSteps<PolicyView> policySteps;
+    ASSERT_NO_FATAL_FAILURE(expectLaterSteps(policySteps, {{1, 6}, {1, 2}, {}, {30, 31}}));
     ASSERT_EQ(readAll<YBBrowseByClient2>(snrs), 0);
     EXPECT_EQ(ids(snrs), (std::vector<int>{2, 4}));
 
     // One table for every connection: the later steps run on another thread.
-    std::vector<YBBrowseByClient3_t> devices;
-    std::vector<YBBrowseByClient5_t> mounts;
-    int rc3 = -1, rc5 = -1;
-    std::thread other([&] {
-        rc3 = readAll<YBBrowseByClient3>(devices);
-        rc5 = readAll<YBBrowseByClient5>(mounts);
-    });
+    LaterSteps<ClientView> there;
+    std::thread other([&] { there.run(); });
     other.join();
-    EXPECT_EQ(rc3, 0);
-    EXPECT_EQ(ids(devices), (std::vector<int>{3}));
-    EXPECT_EQ(rc5, 0);
-    EXPECT_EQ(ids(mounts), (std::vector<int>{33}));
+    expectRows(there, {{2, 4}, {3}, {}, {33}});
     // Dropped there, gone here.
-    std::vector<YBBrowseByClient4_t> scratch;
-    rc = readAll<YBBrowseByClient4>(scratch);
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(rc, DB_NO_MORE_ROWS);
-}
+    expectNoTable<ClientView>();
+}
+
+TEST_F(BrowseFamilyTest, ViewsInProgressTogether)
+{
+    seedViews();
+
+    // A policy run left unfinished, then the next one: only its own rows.
+    std::vector<YBBrowseByPolicy1_t> policyVolumes;
+    ASSERT_EQ(readAll<YBBrowseByPolicy1>(policyVolumes, 8), 0);
+    ASSERT_EQ(readAll<YBBrowseByPolicy1>(policyVolumes, 9), 0);
+    EXPECT_EQ(ids(policyVolumes), (std::vector<int>{10, 11, 13, 14}));
+    std::vector<YBBrowseByClient1_t> clientVolumes;
+    ASSERT_EQ(readAll<YBBrowseByClient1>(clientVolumes, 5), 0);
+    EXPECT_EQ(ids(clientVolumes), (std::vector<int>{10, 12}));
+
+    // The client view ends first; the policy view still finds all its rows.
+    LaterSteps<ClientView> client;
+    ASSERT_NO_FATAL_FAILURE(expectLaterSteps(client, {{1, 3, 6}, {1, 2, 4}, {20}, {30, 31, 32}}));
+    LaterSteps<PolicyView> policy;
+    ASSERT_NO_FATAL_FAILURE(
+        expectLaterSteps(policy, {{1, 2, 3, 4, 5, 7, 8}, {1, 2, 3, 4}, {20, 22}, {30, 31, 32, 33}}));
+}
